There is no way to see which rows quill_bench has, with their budgets and what each is compared against, without running the measurements. Add a `--list` option that prints this for every row, measures nothing and exits with 0, so that choosing what to run is quick.

Today `main` accepts exactly one argument of its own, `--quick`. Once `benchmark::Initialize` has taken the Google Benchmark options out of `argv`, anything else that remains ends in the "no such option" message and status 2. Yet the budget and the descriptions are plain fields of each `Row`: `name`, `most`, `what` and `against` are filled in as soon as `makeRows` returns. Only `measure` costs time, so someone who just wants to read the budgets should not have to wait for it.

`--quick` is no substitute. It still measures every row once, and its ratios say nothing about the budgets. Google Benchmark can list registered benchmarks itself, but it knows only their names, not our budgets or what bounds them. I therefore answer `--list` directly after `makeRows`, before the `Tally` exists and before the loop over the rows that follows. The output is a Markdown table like the normal one, without the columns that need a measurement. Building the rows is probably cheap, since the work sits behind `std::function`, but `makeRows` still has to be checked for expensive setup.

With `--list` as the only remaining argument, the present condition is true because `quick` is false, so the program prints "quill_bench: no such option: --list" and returns 2. With the new option it prints the table and returns 0. A row named "parse/small" with `most` 1.5 would show that name padded to 17 characters, then 1.50, then its two descriptions. A misspelling such as `--lst` still gives the message and status 2.

`--quick --list` leaves `argc` at 3, so both comparisons fail and the call is rejected, as any pair of leftover arguments is now. That suits two modes that exclude each other. A Google Benchmark filter is accepted next to `--list` but does not shorten the list, which the comment at the top should say. A test should pin down status 0, one line per row, and that no `measure` is called.

@@ -1,7 +1,9 @@
-// quill_bench [--quick] [Google Benchmark's options]: prints every row beside its budget, as a table in Markdown.
+// quill_bench [--quick | --list] [Google Benchmark's options]: prints every row beside its budget, as a table in
+// Markdown.
 //
 // Exit status: 0 when all rows hold, 1 when one does not or is broken, 2 for wrong usage. With --quick everything is
-// small and measured once, and only broken rows count.
+// small and measured once, and only broken rows count. With --list nothing is measured: the table shows the budget of
+// every row, whatever the filter, and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,11 +69,20 @@
     setenv("QUILL_LOG", "silent", 0);
     benchmark::Initialize(&argc, argv);
     quick = argc == 2 && strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
+    const bool list = argc == 2 && strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !quick && !list) {
         fprintf(stderr, "quill_bench: no such option: %s\n", argv[argc - 1]);
         return 2;
     }
     const std::vector<Row> rows = makeRows();
+    if (list) {
+        printf("| row               | budget | what | against |\n"
+               "|-------------------|-------:|------|---------|\n");
+        for (const Row& row : rows) {
+            printf("| %-17s | %6.2f | %s | %s |\n", row.name.c_str(), row.most, row.what, row.against);
+        }
+        return 0;
+    }
     Tally tally;
     for (const Row& row : rows) {
         const auto runRow = [&](benchmark::State& state) { run(row, state, &tally); };
